The effect log tests check what happens when the file named by GWINGL_LOG cannot be opened, but not that a usable file receives its lines. A log that stays empty, or mixes in lines meant for another file, would pass. Please cover writing to a real file, moving from one log file to a second, and the exit entry reaching the file when ExitProcess is called.

The unwritable-log test also clears GWINGL_LOG when it is done, even if the variable was set before the run. An earlier value should be back in force once these tests end.

The only test here that sets GWINGL_LOG points it at a path inside folders that do not exist, emits three effects and compares stderr with a single failure message. That covers the refusal but says nothing about success. The exit test looks at the entry through EffectCapture, which collects lines in process. If the file output broke while the in-process sink kept working, both tests would still pass.

There is a second weakness in the unwritable-log test. It calls setenv, then ends with unsetenv and EffectLogReopen, without looking at what the variable held before. Suppose the run starts with GWINGL_LOG set to /tmp/run.log. After this test the variable is gone, and later effects in the same process no longer reach that file. With the variable restored, /tmp/run.log is named again and the log is told to read it. When the variable was unset at the start, the result is the same as now: it is unset again.

Several tests now need to set the variable, reopen the log and undo both, so I put that in a small scoped class, ScopedLog. Its constructor remembers whether GWINGL_LOG was set, and to what, before it sets the new path. It copies the text into a std::string, because setenv may invalidate the pointer that getenv returned. A separate flag keeps an empty value distinct from an unset one. Repeating the setenv and unsetenv pairs in each test would be shorter at first, but it would repeat the lost value too, and a test that leaves early would skip the cleanup.

The destructor does more than tidy up. EffectLogReopen is documented to re-read the variable and close the previous file, so once the object is gone I can read the file without assuming that Emit flushes every line. For that reason the new test gives each log its own block and reads both files only after both blocks have ended. I do not nest one log inside another, because returning to the first file would make the test depend on whether reopening appends or truncates, which the header does not say. The same question applies to a log named from outside the run and still has to be checked in the implementation.

The new test emits beep effects with n equal to 0 and 1 into the first file, and one with n equal to 2 into the second. The first file must then read {"effect":"beep","n":0} and {"effect":"beep","n":1}, each followed by a newline, and the second must hold only the line for 2. If a reopen failed to switch files, the third line would land in the first file and both comparisons would fail. ReadHostFile gives an empty string for a file it cannot read, so a log that was never created fails as well. Comparing the whole text also catches a missing newline or a stray extra line.

For the exit case I create the ScopedLog inside the try block, directly before ExitProcess(3). ExitProcess throws ExitCalled there, so unwinding destroys the object and closes the file before the handler body runs. The file should then contain {"effect":"exit","status":3} and a newline, which is the entry that EffectCapture is already expected to hold. The two checks can stand side by side because Emit is documented to write both to the log file and to the test sink. The existing checks on the exit code and on the captured entry stay.

I considered checking the file in a death test, where the process really ends. The child would share the parent's temporary folder, and that folder is removed when a test program exits, so the child might delete the file before the parent reads it. The throwing seam avoids that question.

In the unwritable-log test the order of events matters. The log is still reopened before stderr capture begins, and the expected message stays the same to the character. Cleanup now happens at the end of the scope, after the comparison. The temporary folder is declared before the ScopedLog, so it outlives it, and the log lets go of its path before the folder is removed.

@@ -17,6 +17,34 @@
 #include "support/Support.h"
 
 namespace {
+
+// Points GWINGL_LOG at a file while it lives. Its end puts the earlier value back and closes the
+// file, so a test can then read all that was written.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& path) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("GWINGL_LOG")) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    setenv("GWINGL_LOG", path.c_str(), 1);
+    w32::EffectLogReopen();
+  }
+  ~ScopedLog() {
+    if (wasSet_)
+      setenv("GWINGL_LOG", saved_.c_str(), 1);
+    else
+      unsetenv("GWINGL_LOG");
+    w32::EffectLogReopen();
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(Version, FollowsTheMachinesPlatform) {
   // In the packed form the low byte is the major and the next byte the minor version: 0x80000A04
@@ -151,28 +179,43 @@
   w32::TestUseHeadless();
 }
 
+TEST(EffectLog, EachFileHoldsTheLinesEmittedWhileItWasNamed) {
+  testsupport::TempDir dir;
+  const std::string first = dir.path() + "/first.log";
+  const std::string second = dir.path() + "/second.log";
+  {
+    ScopedLog log(first);
+    for (int i = 0; i < 2; ++i) w32::Effect("beep").Int("n", i).Emit();
+  }
+  {
+    ScopedLog log(second);
+    w32::Effect("beep").Int("n", 2).Emit();
+  }
+  EXPECT_EQ(testsupport::ReadHostFile(first),
+            "{\"effect\":\"beep\",\"n\":0}\n{\"effect\":\"beep\",\"n\":1}\n");
+  EXPECT_EQ(testsupport::ReadHostFile(second), "{\"effect\":\"beep\",\"n\":2}\n");
+}
+
 // A log that cannot be opened is said once on stderr; the program goes on and logs nothing there.
 TEST(EffectLog, ALogThatCannotBeWrittenIsSaidOnce) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/no/such/folder/run.log";
-  setenv("GWINGL_LOG", path.c_str(), 1);
-  // Makes the log take up the changed variable; the same call after unsetenv drops the bad path
-  // again.
-  w32::EffectLogReopen();
+  ScopedLog log(path);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) w32::Effect("beep").Int("n", i).Emit();
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("GWINGL_LOG");
-  w32::EffectLogReopen();
   // Three effects were emitted but the failure is reported once.
   EXPECT_EQ(err, "GWINGL_LOG " + path + ": No such file or directory\n");
 }
 
 TEST(Exit, SeamCatchesExitProcessAfterLoggingIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/exit.log";
   w32::EffectCapture cap;
   // Makes ExitProcess throw ExitCalled, so the test can look at the exit code and go on.
   w32::TestThrowOnExit(true);
   try {
+    ScopedLog log(path);  // closed by the exception, before the handler runs
     ExitProcess(3);
     FAIL() << "ExitProcess returned";
   } catch (const w32::ExitCalled& e) {
@@ -181,6 +224,7 @@
   w32::TestThrowOnExit(false);
   // The entry is already in the log when the exception arrives.
   EXPECT_EQ(cap.Of("exit"), std::vector<std::string>{"{\"effect\":\"exit\",\"status\":3}"});
+  EXPECT_EQ(testsupport::ReadHostFile(path), "{\"effect\":\"exit\",\"status\":3}\n");
 }
 
 TEST(ExitDeathTest, ExitProcessEndsWithTheStatus) {
